The comparison of whole resamples with the double-precision reference covers RGB only. Its pictures repeat one value across the pixel, and it reads back just the first byte. A resampler that mixed up channels, or mishandled the fourth one, would still pass it. The header promises that 3 and 4 channels are treated alike, so this comparison should check every channel of both formats, with channels that differ from each other. The edge picture should also be resampled as RGBA, showing that fully opaque alpha stays 255 and the flat colour stays 200.

The reference test builds its picture by inserting value, value, value for each pixel, so red, green and blue are always equal. It then calls resample_lanczos3 without a channel count, which means the default of 3, and compares only the byte at (y * target_width + x) * 3. The second and third bytes of a pixel are never looked at here, and no RGBA picture goes through this comparison at all.

That leaves a whole class of mistakes unseen. A resampler that swapped red and blue, or copied the first channel over the others, would give the same first byte and pass. The file comment says that the last test compares parts of a picture with the full resample. That comparison can cover RGBA, but it cannot tell whether the full resample is itself right, because an error shared by both would cancel out. The independent reference is the place where channel handling has to be checked.

Reading the other two bytes of the present picture would not be enough, since equal channels hide a swap even when every byte is read. The channels need different data. I want to derive it from the existing profiles, so I make one copy per channel and rotate copy c by c samples. Every channel then keeps the same byte-range values, but its shape sits at a different position, and direct_sample can evaluate each copy without any change. Subtracting the value from 255 would give only one further distinct channel, whereas rotation gives as many as I need.

A small example is the source pixel at x = 0 in the row case. Today it holds profile[0] three times. With the rotation, an RGB pixel there holds profile[0], profile[1] and profile[2], and an RGBA pixel also holds profile[3]. For the 3 by 4 target and output 0, the present check reads only byte 18, because y is 2 and (2 * 3 + 0) * 3 is 18. The RGBA run reads bytes 24 to 27 and compares each with the reference for its own rotated profile.

The channel count belongs in the outer loop, together with the profile and the direction. That turns the pair into a std::tuple, which needs its own include, and it gives four cases without nesting the whole body one level deeper. The size assertion has to use the channel count as well. The failure message should name the channel and the count, since the output index alone no longer identifies the failing byte.

The tolerance of 0.5001 still fits. The new channels hold the same values in another order, and the header describes the same single-precision filter for every channel, so the float error should be of the same size. The clamp on the expected value also stays, because the sharp steps in a rotated profile can overshoot just as before. The picture remains constant along the other axis in each channel, so the argument that one pass alone decides the result holds channel by channel.

The edge picture is a good place for the property that matters most to RGBA users: opaque alpha must stay opaque. I build a second source from the same eight columns with alpha 255 and resample it to the same 64 by 3 target. For output 31, right beside the edge, green has to be 200 and alpha 255 even though red and blue are changing there. The weights are normalised, so a constant channel differs from its value only by float error, and rounding to a byte removes that error. Exact equality is therefore the right check.

I do not compare the RGBA colours byte for byte with the RGB result. The header does not promise that the two formats round identically, and the reference comparison already covers their colours within the tolerance. The existing RGB checks on the edge stay as they are, and the file comment needs to mention both formats and the opaque alpha.

@@ -1,9 +1,9 @@
 /*
  * Checks the Lanczos resampler against a slow double-precision evaluation of the same filter, and
  * against itself. The kernel is compared first, then whole resamples of pictures that vary along
- * one axis, whose expected samples come from a one-dimensional reference. An edge picture covers
- * flat colour and clamping. The last test asks for parts of a picture and demands the same bytes
- * as the full resample gives there.
+ * one axis, in RGB and RGBA, whose expected samples come from a one-dimensional reference for each
+ * channel. An edge picture covers flat colour, opaque alpha and clamping. The last test asks for
+ * parts of a picture and demands the same bytes as the full resample gives there.
  */
 #include "sstv_template/picture/lanczos.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace tessaron::tmpl {
 namespace {
@@ -75,28 +76,41 @@
     }
     // Along the constant axis the normalised weights sum to 1, so that pass returns its input up
     // to float error and the other pass alone decides the result.
-    for (const auto& [profile, vertical] : {std::pair{column_profile, true}, std::pair{row_profile, false}}) {
-        std::vector<std::uint8_t> rgb;
+    for (const auto& [profile, vertical, channels] : {std::tuple{column_profile, true, std::uint8_t{3}},
+                                                      std::tuple{column_profile, true, std::uint8_t{4}},
+                                                      std::tuple{row_profile, false, std::uint8_t{3}},
+                                                      std::tuple{row_profile, false, std::uint8_t{4}}}) {
+        // Channel c holds the profile rotated by c samples, so that swapped or mixed channels show.
+        std::vector<std::vector<double>> profiles(channels, profile);
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::rotate(profiles[c].begin(), profiles[c].begin() + static_cast<std::ptrdiff_t>(c),
+                        profiles[c].end());
+        }
+        std::vector<std::uint8_t> pixels;
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
-                const auto value = static_cast<std::uint8_t>(vertical ? profile[y] : profile[x]);
-                rgb.insert(rgb.end(), {value, value, value});
+                for (const auto& channel_profile : profiles) {
+                    pixels.push_back(static_cast<std::uint8_t>(channel_profile[vertical ? y : x]));
+                }
             }
         }
         // The first size shrinks both axes, which widens the kernel by the ratio; the second
         // enlarges both, where the scale stays 1.
         for (const auto& [target_width, target_height] : {std::pair{3u, 4u}, std::pair{13u, 20u}}) {
-            const auto out = resample_lanczos3(rgb, width, height, target_width, target_height);
-            ASSERT_EQ(out.size(), std::size_t{target_width} * target_height * 3);
+            const auto out = resample_lanczos3(pixels, width, height, target_width, target_height, channels);
+            ASSERT_EQ(out.size(), std::size_t{target_width} * target_height * channels);
             const std::size_t length = vertical ? target_height : target_width;
             for (std::size_t o = 0; o < length; ++o) {
-                const double expected = std::clamp(direct_sample(profile, length, o), 0.0, 255.0);
                 const std::size_t x = vertical ? target_width / 2 : o;
                 const std::size_t y = vertical ? o : target_height / 2;
-                // Rounding to a byte moves a value by at most 0.5; the remainder allows for float
-                // error.
-                EXPECT_NEAR(out[(y * target_width + x) * 3], expected, 0.5001)
-                    << o << (vertical ? " column" : " row");
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const double expected = std::clamp(direct_sample(profiles[c], length, o), 0.0, 255.0);
+                    // Rounding to a byte moves a value by at most 0.5; the remainder allows for
+                    // float error.
+                    EXPECT_NEAR(out[(y * target_width + x) * channels + c], expected, 0.5001)
+                        << o << (vertical ? " column" : " row") << ", channel " << c << " of "
+                        << int{channels};
+                }
             }
         }
     }
@@ -104,15 +118,21 @@
 
 TEST(Lanczos, KeepsFlatAreasAndClampsTheRingingOfAnEdge) {
     std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgba;
     for (std::uint32_t x = 0; x < 8; ++x) {
         const std::uint8_t value = x < 4 ? 0 : 255;
         rgb.insert(rgb.end(), {value, 200, value});
+        rgba.insert(rgba.end(), {value, 200, value, 255});
     }
     // Output 31 is centred at 31.5 / 8 = 3.9375 and output 32 at 4.0625, either side of the edge
     // at 4, hence the split at 32.
     const auto out = resample_lanczos3(rgb, 8, 1, 64, 3);
+    const auto opaque = resample_lanczos3(rgba, 8, 1, 64, 3, 4);
     for (std::size_t x = 0; x < 64; ++x) {
         EXPECT_EQ(out[x * 3 + 1], 200) << x;
+        // Opaque alpha stays opaque, even beside the edge in the colours.
+        EXPECT_EQ(opaque[x * 4 + 1], 200) << x;
+        EXPECT_EQ(opaque[x * 4 + 3], 255) << x;
         // Without the clamp the overshoot beside the edge would wrap around.
         if (x < 32) {
             EXPECT_LT(out[x * 3], 128) << x;
